VoiceCount::block does work for each frame of a block, although the number of sounding voices changes only where a voice starts or ends. A silent block, or one with a single held voice, therefore costs as much counting as its length dictates. Because silent blocks must be passed in too, a long render with few voices spends most of its counting on frames where nothing changes. Make the counting effort follow the voices that sound in a block, not the block's length. The counts must stay as they are, including for handovers and for blocks of varying length.

VoiceCount::block settles each active voice for the block, then works out how many overlap. It does the second part with startsAndEnds_, a difference array with one entry per frame plus one for the block's edge. Each voice adds 1 at its first frame and subtracts 1 just after its last, and a running sum over the array gives the number sounding. The result is right, and I want to keep that model.

The cost is the weak point. At the start of every block, assign rewrites all blockFrames + 1 entries, and at the end the loop reads blockFrames of them. Neither step looks at how many voices contributed. The render job passes its blocks through this function, and the file's opening comment requires silent blocks as well, so the full price is paid for every stretch of silence.

The running sum can change only at a frame where some voice starts or ends. Between two such frames each entry is 0, and comparing most_ with an unchanged sum achieves nothing. The loop over the voices visits each index at most once and stops at kNumVoices, which is 64, so a block has at most 128 such frames however long it is. That bound is small enough for a fixed array on the stack, with no allocation per block.

I therefore record the start and end frame of each counted voice in a small file-local class, EdgeFrames, while the marks are made. After the voice loop I sort the recorded frames, drop repeats, and run the sum over those alone. The frames have to be sorted because voices come in index order, which says nothing about the order of their starts within the block.

I considered dropping the per-frame array and sorting a list of signed changes. That makes the handover delicate: when one voice ends at the frame where another starts, the end must be applied before the start, or the peak comes out one too high. With startsAndEnds_ kept, both changes land in the same entry and cancel before anything is compared, as they do today. It also keeps the member in the role the header gives it, per-frame starts minus ends, so the header needs no change.

Clearing has to change with it, since assign is itself part of the per-frame cost. The new rule is that all entries are 0 between blocks. The sweep visits every frame that received a mark, and std::exchange reads the entry and sets it back to 0 in one step. The vector then needs resizing only when a block is longer than any before it, and resize fills the new entries with 0. That growth still depends on the length, but it happens once per new maximum, not once per block.

Take a block of 512 frames with one voice held throughout, so start is 0 and count is 512. The present code writes 513 entries, marks +1 at 0 and -1 at 512, and sums over 512 frames to reach a peak of 1. The new code marks the same two entries, visits frames 0 and 512, and sees sums of 1 and 0. The peak is again 1. If the block is silent, the present code still writes 513 entries and reads 512, while the new sweep has no frame to visit.

For a handover, take a block of 100 frames where one voice plays frames 0 to 39 and another starts at 40 and lasts to the edge. The marks are +1 at 0, a net 0 at 40, and -1 at 100. The present loop holds the sum at 1 for all 100 frames. The new sweep visits 0, 40 and 100 with sums 1, 1 and 0, so both report 1. Frame 40 is recorded twice, and removing repeats keeps the sweep to one visit per frame.

Two edge cases need care. The present loop stops before the entry at blockFrames, but the new sweep visits it when a voice lasts to the edge. It must, because otherwise that -1 would remain and corrupt a later, longer block. The visit cannot raise the peak, since every counted voice has ended there and the sum is 0. When frames is 0 or negative, blockFrames is 0, no voice has frames to count, and most_ stays as it was.

There is a trade-off. With many voices in a very short block, sorting up to 128 frames may take longer than walking that block once. I accept this because the cost has a fixed bound, whereas the present cost grows with the block length and is paid even in silence. The voice planning, the advancing and the deactivation of ended voices are untouched, so what carries over into the next block is the same.

Tests should pin the counts, not the speed. The most useful case is a sequence of differing lengths, such as 512, then 100, then 512 frames with a held voice, because a mark left uncleared would show up in the later blocks. A handover at one frame should still count as one voice, and voices that start in the opposite order to their indexes should check the sorting. A silent block between two notes should leave mostAtOnce as it was.

@@ -3,7 +3,8 @@
  * producing audio. channelsOfCurrentProgram gathers the settings and sample lengths, the
  * constructor puts them into the engine's slots, and block then feeds events and advances the
  * voices. Voices carry over from one block to the next, so blocks must come in playing order,
- * silent ones included.
+ * silent ones included. Within a block the count is taken only at the frames where a voice starts
+ * or ends, since it cannot change between them.
  */
 #include "tools/render/voice_count.h"
 
@@ -12,8 +13,12 @@
 #include "tools/render/sample_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace tbx::render {
 
@@ -36,6 +41,35 @@
     }
 }
 
+namespace {
+
+// The frames of one block at which voices start or end, gathered in any order. Each voice adds
+// at most two, so the fixed array has room even when every voice sounds.
+class EdgeFrames {
+  public:
+    void add(uint32_t start, uint32_t end) {
+        frames_[count_++] = start;
+        frames_[count_++] = end;
+    }
+
+    // Sorts the frames and drops repeated ones: 0, 512, 0, 100 gives 0, 100, 512. The result
+    // refers to this object's own array.
+    std::span<const uint32_t> inOrder() {
+        uint32_t* const first = frames_.data();
+        uint32_t* const last = first + count_;
+        std::sort(first, last);
+        count_ = static_cast<std::size_t>(std::unique(first, last) - first);
+        return {first, count_};
+    }
+
+  private:
+    // Only the first count_ entries are set.
+    std::array<uint32_t, 2 * kNumVoices> frames_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 void VoiceCount::block(std::span<const VstMidiEvent> events, int32_t frames) {
     VoicePool& voices = engine_->voices;
     voices.beginEvents();
@@ -47,7 +81,11 @@
     const uint32_t blockFrames = frames > 0 ? static_cast<uint32_t>(frames) : 0;
     // The extra entry takes the end of a voice that lasts to the block's edge: in a block of 4,
     // start 1 and count 3 give +1 at 1 and -1 at 4.
-    startsAndEnds_.assign(std::size_t{blockFrames} + 1, 0);
+    // All entries are 0 between blocks, because the sweep at the end clears those that were
+    // marked. So the vector is only resized for a block longer than any before it.
+    if (startsAndEnds_.size() <= blockFrames)
+        startsAndEnds_.resize(std::size_t{blockFrames} + 1);
+    EdgeFrames edges;
     for (int32_t index = 0;; ++index) {
         voices.findActiveVoice(index);
         if (index >= kNumVoices) break;
@@ -58,14 +96,18 @@
         advanceVoice(voice, played);
         if (played.ends) voice.active.store(false, std::memory_order_relaxed);
         if (played.count == 0) continue;
+        const uint32_t end = played.start + played.count;
         ++startsAndEnds_[played.start];
-        --startsAndEnds_[played.start + played.count];
+        --startsAndEnds_[end];
+        edges.add(played.start, end);
     }
     // Starts at 0 in each block because held voices enter their own starts again. A voice ending
     // at the frame where another starts cancels out, so a handover counts as one.
     int sounding = 0;
-    for (uint32_t f = 0; f < blockFrames; ++f) {
-        sounding += startsAndEnds_[f];
+    // The block's edge is visited too when a voice lasts to it: the sum is back at 0 there, but
+    // the entry must be cleared for the next block.
+    for (const uint32_t frame : edges.inOrder()) {
+        sounding += std::exchange(startsAndEnds_[frame], 0);
         most_ = std::max(most_, sounding);
     }
 }
